Pad 1 is simply the first device in SDL's list that opens. A joystick SDL has no controller mapping for, such as an odd adapter, therefore keeps a real game controller out if it comes earlier in the list or was plugged in first, and the controller then does nothing in the game. Please let a game controller always come before an unmapped joystick, both at start and when it is plugged in later, even if that takes pad 1 over from a joystick in use. With no controller that opens, an unmapped joystick should still serve.

OpenFirstPad walks SDL's device list once and treats both kinds of device alike. At each index it opens a controller if SDL_IsGameController says so, and a plain joystick otherwise, and it returns as soon as HasPad is true. The choice of pad 1 therefore depends purely on device order, although the two kinds are far from equal. A mapped controller has known buttons and axes, while an unmapped joystick only has raw numbers whose meaning differs from device to device. The header also describes pad 1 as the first game controller, which this loop does not guarantee.

Take a machine where index 0 is an adapter without a mapping and index 1 is a mapped controller. Today the loop takes the else branch at i = 0, SDL_JoystickOpen succeeds, padId becomes the adapter's instance id, and the function returns before it looks at index 1. The controller is never opened. With the new order, index 0 is skipped in the search for a controller, index 1 is opened, and padId is the controller's instance id.

The same problem exists after start. Suppose only the adapter is present at first and the controller is plugged in later. SDL_JOYDEVICEADDED and SDL_CONTROLLERDEVICEADDED both lead to OpenFirstPad, but its first line returns because HasPad is already true. Sorting the list at start would not be enough, so the early return has to depend on controller alone. An open joystick must no longer end the search for something better, whereas an open controller still does, so a second controller never pushes out the first.

I split the search into two small helpers in the anonymous namespace, one that opens the first controller and one that opens the first unmapped joystick. A single loop that remembers the best index would also work, but it would have to deal with a device that refuses to open and then resume its search. With helpers that return an opened device, a failed open just moves on to the next index, as it does today. The joystick helper skips mapped devices, so a controller that fails to open is still not read as a raw joystick. Because both helpers are local to this file, the class declaration stays as it is.

When a controller is found while a joystick is open, the joystick has to be closed, since the rest of the reader probably assumes that only one of the two pointers is set. I open the controller before calling ClosePad, so a controller that cannot be opened never costs the player a working joystick. ClosePad presumably resets padId too, which is why controller and padId are assigned after it.

The takeover also affects padTaps, padHeldOver and axesHeldOver. Their bits describe the joystick that has just been closed. If they stayed, a button forgotten on the joystick could mask the same bit on the controller until that button is let go, and a tap made on the joystick would still read down for a frame. I clear all three, but only when a joystick gives way. When no joystick is open, which includes opening a replacement after the current pad was removed, they are left alone as they are now.

Removal needs no new logic. The handler compares event.jdevice.which with padId, then closes the pad and calls OpenFirstPad, which now picks another controller first and falls back to a joystick if there is none. Unplugging the adapter after a takeover does nothing, because its id is no longer padId. SDL can announce one controller with both added events, and the second call returns at once because controller is already set.

Tests could use SDL's virtual joysticks, if the SDL version in the build provides them. The cases worth pinning down are an unmapped device listed before a controller, a controller added while a joystick is open, a second controller that leaves the first in place, and a lone unmapped joystick that is still opened. One more should forget held input on the joystick, add a controller, and check that its buttons count at once.

@@ -148,6 +148,27 @@
     return number != 0 ? PadInput::ButtonBit(number) : 0;
 }
 
+// Opens the first device SDL has a controller mapping for; nullptr when there
+// is none or none of them opens.
+SDL_GameController* OpenFirstController()
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* opened = SDL_GameControllerOpen(i)) return opened;
+    }
+    return nullptr;
+}
+
+// The same for the devices without a mapping, read by their raw numbers.
+SDL_Joystick* OpenFirstUnmappedJoystick()
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i)) continue;
+        if (SDL_Joystick* opened = SDL_JoystickOpen(i)) return opened;
+    }
+    return nullptr;
+}
+
 int HatDirections(Uint8 hat)
 {
     int bits = 0;
@@ -191,19 +212,26 @@
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+// A game controller comes before any joystick without a mapping, wherever SDL
+// lists them, and takes over from such a joystick already open.
 void InputReader::OpenFirstPad()
 {
-    if (HasPad() || !SDL_WasInit(SDL_INIT_JOYSTICK)) return;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_IsGameController(i)) {
-            controller = SDL_GameControllerOpen(i);
-            if (controller) padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-        } else {
-            joystick = SDL_JoystickOpen(i);
-            if (joystick) padId = SDL_JoystickInstanceID(joystick);
+    if (controller || !SDL_WasInit(SDL_INIT_JOYSTICK)) return;
+    if (SDL_GameController* found = OpenFirstController()) {
+        if (joystick) {
+            ClosePad();
+            // These were the joystick's; they say nothing of the controller.
+            padTaps = 0;
+            padHeldOver = 0;
+            axesHeldOver = 0;
         }
-        if (HasPad()) return;
-    }
+        controller = found;
+        padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        return;
+    }
+    if (joystick) return;
+    joystick = OpenFirstUnmappedJoystick();
+    if (joystick) padId = SDL_JoystickInstanceID(joystick);
 }
 
 void InputReader::ClosePad()
@@ -335,10 +363,12 @@
         break;
     case SDL_JOYDEVICEADDED:
     case SDL_CONTROLLERDEVICEADDED:
+        // Also with a joystick open: a controller takes its place.
         OpenFirstPad();
         break;
     case SDL_JOYDEVICEREMOVED:
     case SDL_CONTROLLERDEVICEREMOVED:
+        // Another controller follows, or else a joystick without a mapping.
         if (event.jdevice.which == padId) {
             ClosePad();
             OpenFirstPad();
